The WebP decoder test compares our reduced read with the library's by samples alone, so a picture with its width and height swapped could pass. It also fits pictures with its own copy of code that the shared test support already provides, under the same type name. The only file it expects the decoder to leave to the library at every terminal size is an animation. We want the comparison to cover the picture's size, use the shared read, and include a BMP and a WebP cut short, with the wand still empty after a refusal.

The test exists to show that our WebP decoder gives the same fitted picture as the library, or else steps aside. Today fitted_by reads a file into a MagickWand, fits it, and exports RGBA samples into a vector whose length is 4 * w * h. The values w and h are then dropped. The loop compares read, alpha and samples, so the shape of the picture reaches the checks only through the length of that vector.

That leaves a gap. The fixtures are 150x100, and a 3 x 1 terminal gives a box of 3 by 2 pixels, because two pixel rows go to a text line. The fitted picture is therefore 3x2, which is 24 values. A 2x3 picture also exports 24 values, and if the values agree in order, for instance in a flat picture, the present comparison passes. A plasma fixture makes such an accident unlikely, but a test of equal pictures should state the size outright. With width and height compared, 3 against 2 fails at once, and the message says which dimension is wrong.

I could add the two fields to the local struct, but support.h already declares a fitted_picture with width and height, and a fitted_read that reads one file either through the program's own path or through the library alone. A second fitted_picture in the unnamed namespace duplicates that type, and it also makes the unqualified name ambiguous in the test body, since lookup there finds both. The local helper also calls read_image on a wand, while the reading functions of input.h now take a library_image. Using the shared function settles all of this, so the whole unnamed namespace can go.

The one trap is the sense of the flag. The local helper takes ours first, with true meaning our decoders, whereas fitted_read takes library_only last, with true meaning the opposite. So ours becomes fitted_read(path, terminal, false) and library becomes fitted_read(path, terminal, true). Swapping both would go unnoticed in a symmetric comparison, and passing the same value twice would compare a read with itself, so I want these two lines to be easy to check by eye.

The second gap is in the refusals. The contract of read_webp_reduced says it returns false, with the wand untouched, for something that is not a WebP, for an animation and for a file libwebp cannot decode, among others. Of these three, the table has only the animation. A BMP made from the same plasma recipe fits the table as one more entry with streamed set to false. For it the probe must return false at 3 x 1 as well as at 80 x 24, and the final picture must still equal the library's.

The promise about the wand is not checked at all, since the loop destroys the probe straight after the call. I will require that either streamed is true or MagickGetNumberImages(probe) is 0. I keep the check one-sided on purpose: on success the existing comparisons already judge the picture, and the contract I am pinning concerns refusal. It has to run before DestroyMagickWand, so it goes directly after the read.

The cut file does not suit the table, because its bytes are not what convert writes and the table requires ours.read to be true. The library will probably refuse half a WebP too. So it gets a test of its own, which writes the first half of a lossy file's bytes to a second file. For a file of 1000 bytes that is the first 500, which keeps the start of the file but loses much of the compressed data, so libwebp cannot finish the picture.

In that test the probe must refuse the cut file and hold no image, and then the same probe must accept the whole file at the same 3 x 1 terminal. The second half matters: without it, a refusal for some unrelated reason, such as the reduction not applying, would look like success. After that I compare ours.read with library.read instead of demanding either value, and compare the samples, which are both empty if both reads fail. This pins the fallback without depending on how a given library version treats damaged input.

The rest is tidying that follows from the change. With the local struct gone, nothing here names std::uint16_t or std::vector, so the cstdint and vector includes can go, while string stays. The opening comment names an animation as the example of what is left to the library and speaks only of samples, so it needs the BMP, the cut file and the size. No existing check is weakened: the alpha, read and sample comparisons stay beside the new ones.

@@ -1,47 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The WebP decoder of our own against the image library's read, on WebP files made
 // here: lossy and lossless, with and without alpha, and what it leaves to the library
-// (an animation). Where the rule applies, the reduced, fitted picture must be the one the
-// library's read gives, sample for sample; where it does not, the library reads it.
+// (an animation, a BMP, a file cut short). Where the rule applies, the reduced, fitted
+// picture must be the one the library's read gives, in size and sample for sample; where
+// it does not, the library reads it.
 #include "webp_stream.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "input.h"
 #include "support.h"
-
-namespace {
-
-struct fitted_picture {
-    bool read = false, alpha = false;
-    std::vector<std::uint16_t> samples;
-};
-
-fitted_picture fitted_by(bool ours, const std::string &path, terminal_size terminal)
-{
-    MagickWand *wand = NewMagickWand();
-    pixel_size source{};
-    fitted_picture p;
-    p.read =
-        ours ? read_image(wand, path, terminal, true, source) : read_image(wand, path, terminal);
-    if (p.read) {
-        if (!ours)
-            source = {MagickGetImageWidth(wand), MagickGetImageHeight(wand)};
-        fit_to_terminal(wand, terminal, source);
-        p.alpha = MagickGetImageAlphaChannel(wand) == MagickTrue;
-        std::size_t w = MagickGetImageWidth(wand), h = MagickGetImageHeight(wand);
-        p.samples.resize(4 * w * h);
-        MagickExportImagePixels(wand, 0, 0, w, h, "RGBA", ShortPixel, p.samples.data());
-    }
-    DestroyMagickWand(wand);
-    return p;
-}
-
-}  // namespace
 
 TEST(webp_stream, reads_as_the_library_reads)
 {
@@ -61,6 +31,7 @@
         {"lossless with alpha", "lossless-alpha.webp", alpha + " -define webp:lossless=true", true},
         {"an animation is the library's", "anim.webp",
          "-delay 10 " + photo + " -seed 10 -size 150x100 plasma:fractal -loop 0", false},
+        {"a BMP is the library's", "photo.bmp", photo, false},
     };
     for (const auto &c : cases) {
         std::string path = made_by_convert_in(dir, c.name, c.recipe);
@@ -70,13 +41,38 @@
             MagickWand *probe = NewMagickWand();
             pixel_size source{};
             bool streamed = read_webp_reduced(probe, path, terminal, source);
+            EXPECT_TRUE(streamed || MagickGetNumberImages(probe) == 0) << what;
             DestroyMagickWand(probe);
             EXPECT_EQ(streamed, c.streamed && terminal.columns == 3) << what;
-            fitted_picture ours = fitted_by(true, path, terminal);
-            fitted_picture library = fitted_by(false, path, terminal);
+            fitted_picture ours = fitted_read(path, terminal, false);
+            fitted_picture library = fitted_read(path, terminal, true);
             EXPECT_TRUE(ours.read) << what;
             EXPECT_EQ(ours.alpha, library.alpha) << what;
+            EXPECT_EQ(ours.width, library.width) << what;
+            EXPECT_EQ(ours.height, library.height) << what;
             EXPECT_TRUE(ours.samples == library.samples) << what;
         }
     }
 }
+
+// The whole file is the decoder's to read; half of it is not, and leaves the wand empty.
+TEST(webp_stream, leaves_a_file_cut_short_to_the_library)
+{
+    ASSERT_TRUE(start_image_library());
+    std::string dir = scratch_dir(), cut = dir + "/cut.webp";
+    std::string whole = made_by_convert_in(dir, "whole.webp",
+                                           "-seed 9 -size 150x100 plasma:fractal -quality 80");
+    std::string bytes = read_file(whole);
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
+    const terminal_size terminal{3, 1};
+    MagickWand *probe = NewMagickWand();
+    pixel_size source{};
+    EXPECT_FALSE(read_webp_reduced(probe, cut, terminal, source));
+    EXPECT_EQ(MagickGetNumberImages(probe), 0u);
+    EXPECT_TRUE(read_webp_reduced(probe, whole, terminal, source));
+    DestroyMagickWand(probe);
+    fitted_picture ours = fitted_read(cut, terminal, false);
+    fitted_picture library = fitted_read(cut, terminal, true);
+    EXPECT_EQ(ours.read, library.read);
+    EXPECT_TRUE(ours.samples == library.samples);
+}
